The simulator file tests check that a refused run writes nothing by listing the case's folder before and after. That listing stops at the top level, so a file left behind in a subfolder goes unnoticed, and its order is whatever the file system returns. The listing should cover subfolders, without following symbolic links, and come in a fixed order, so that the comparison reflects what is really there.

`Names` opens one folder with `opendir`, reads its entries, leaves out "." and "..", and returns what remains in `readdir` order. A subfolder therefore appears as a single name and nothing inside it is ever looked at. The check after a refused run compares `Names(folder)` with `before` and says in its comment that there is no temporary file, but it can only vouch for the top level. Some of the cases probably put their output paths in a subfolder, and for those the check passes whatever the simulator leaves there.

Take a folder that holds `shared`, which in turn holds `wire.pcap`, and suppose a refused run leaves `shared/dump.tmp` behind. Today both listings are {"shared"}, so the comparison passes. With a listing that descends, `before` is {"shared", "shared/wire.pcap"} and the later one is {"shared", "shared/dump.tmp", "shared/wire.pcap"}, so the comparison fails and the failure output contains the stray file's path. In a flat folder the same names come back as today, so an expectation such as {"dump.txt", "it's a capture.pcap"} needs no new values.

The order needs settling too. `readdir` promises none, and a list that spans several folders has more ways to differ without any file having changed. The test that replaces both old files already works around this by sorting its own copy, while the refusal check compares two lists as they come. I sort inside `Names`, so each caller gets a comparable list, and the replacement test can then compare the result directly. Byte order puts "dump.txt" before "it's a capture.pcap", which is how its expected list is already written.

I fix `Names` itself instead of adding a second listing of a particular subfolder to the refusal check, because that would have to know which case uses which subfolder and would miss the next one. To decide whether to descend I use `lstat` and `S_ISDIR`. The `d_type` field of `dirent` would save a call, but some file systems leave it unknown. Plain `stat` would follow a symbolic link, which could lead out of the test's folder or round in a circle. With `lstat` a link is listed by its name and not entered. A subfolder that cannot be opened still appears under its own name, just without contents, because a failed `opendir` yields an empty list.

Paths inside a subfolder are given relative to the folder passed in, so expected values never depend on the random part of a temporary folder's name. The comparison with `before` is what pins the behaviour down: it now holds only if the names at every readable level match. I also word the comment there to say that subfolders count. The stricter check relies on the simulator cleaning up in subfolders as it does at the top level, which is probably so, since nothing suggests that it treats them differently.

@@ -70,19 +70,30 @@
 // The last name of a path.
 std::string Last(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The names in a folder, "." and ".." left out.
+// What is in a folder and in the folders inside it, as paths from that
+// folder, sorted; "." and ".." left out. A link is named, not followed.
 std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
+            if (name == "." || name == "..") {
+                continue;
             }
+            names.push_back(name);
+            const std::string path = folder + "/" + name;
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+                for (const std::string& inner : Names(path)) {
+                    names.push_back(name + "/" + inner);
+                }
+            }
         }
         ::closedir(dir);
     }
+    // readdir gives them in any order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -258,7 +269,8 @@
             reason.replace(at, 1, folder);
         }
         EXPECT_TRUE(Contains(Stderr(), "DriverSimulator: " + reason)) << Stderr();
-        // Nothing run, nothing written: no file named after the option, no temporary file.
+        // Nothing run, nothing written: no file named after the option, no
+        // temporary file, neither in the folder nor in one inside it.
         EXPECT_EQ(Stdout(), "");
         EXPECT_EQ(Names(folder), before);
     }
@@ -324,9 +336,7 @@
     EXPECT_TRUE(Contains(Read(dump), "what the device cleanup traced"));
     EXPECT_EQ(Permissions(capture), 0600u);
     EXPECT_EQ(Permissions(dump), 0664u);
-    std::vector<std::string> names = Names(folder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dump.txt", "it's a capture.pcap"}));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"dump.txt", "it's a capture.pcap"}));
     EXPECT_TRUE(Contains(Stdout(), "tshark -r '" + folder + "/it'\\''s a capture.pcap')")) << Stdout();
     EXPECT_EQ(Stderr(), "");
 }
